The contact tests spell out the same setup and checks by hand over and over. Attaching a `ContactLog` or a `Rigidbody` goes through `gameObject()->AddComponent` each time, trigger boxes are built in two statements, full event lists repeat the `std::vector<std::string>` type, and a collider's height is a long accessor chain. This hides what differs between the scenes and makes new cases tedious to write. Please simplify this repetition within the contact tests so that each scene reads as its own facts. Scenes, expected events, tolerances and step counts must stay exactly as they are.

The contact tests follow one pattern: build a few colliders, give some of them a `Rigidbody`, put a `ContactLog` on the objects of interest, run frames and compare what was logged. The pattern is sound. The trouble is that its steps are written out in full in test after test, so the few values that make one scene different from the next are surrounded by identical plumbing.

The most frequent repetition is attaching components. `Box`, `Sphere` and `Floor` return a collider, but a log or a body has to go on the object that holds it, so the tests keep writing `gameObject()->AddComponent<ContactLog>()` and `gameObject()->AddComponent<Rigidbody>()`. In the collision test, three of the first five statements are of this form, and the interesting facts are only the ball's height of 2 and its radius of 0.5.

The second repetition is the trigger box. The gate in the first test and the zone in two later ones are each a `Box` followed by `SetIsTrigger(true)`. A reader has to take in both statements before knowing that the box is not solid, although that is the main fact about it. Forgetting the second statement in a new test would also give a solid box without any complaint from the compiler.

The third is the comparison of a whole log. Each one names `std::vector<std::string>` inside the macro, with the extra parentheses that the braces call for. The type says nothing about the check and pushes the event names, which are what matters, to the far end of the line. A short name for that type, declared once in the test class, puts the names next to the log they belong to.

The last is the height of a collider, read as `transform()->position().y`. The tests about falling through the floor or resting on it use this chain on the ghost, the ball and the crate. `Height(ball)` says the same in the terms the test is thinking in, and the comparison with its limit then stands out.

I put these helpers into `ContactTest`, next to `Count`, and not into the shared physics fixture. `Count` is already a small static helper that serves only these tests, so this is the natural home for its companions. Other physics tests probably have similar lines, but widening the fixture would touch code that has nothing to do with this need, and any name added there would be inherited by every suite built on it.

I considered folding the full comparison into a helper that calls `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the line inside the helper and not at the line in the test, unless every call is wrapped in a trace. With only the type shortened, the macro stays in the test body, so a failure still points at the right line and still prints both lists. For the same reason `Height` only returns a number and leaves the limit and the tolerance to the test.

I also considered a larger helper that builds a collider, its body and its log in one go. It would need flags for the combinations in use, because the ghost has both a body and a log, the ball next to it has a body but no log, and the floor in the collision test has a log but no body. That would trade repetition for parameters that have to be looked up. Separate helpers combine freely and leave each scene's make-up visible at the point where it is built.

`Listen` and `AddBody` take a `const Collider*`, which is enough because `gameObject()` is a const member that returns a non-const object. They return the new component, so a test that needs it afterwards keeps it, while the ghost's body can simply be added and left. In the disabled-collider test the result is used at once to make the crate kinematic. `AddBody` changes no settings, so a body starts dynamic and with gravity on, just as it does with a direct `AddComponent<Rigidbody>()`.

The order of creation matters for a physics scene, so I keep it. Each helper call stands where the statement it replaces stood: the gate becomes a trigger before its log is attached, and the ball gets its body before its own log. `make` still returns early for `Side::Static`, and still sets gravity and the kinematic flag itself, because those settings belong to that test. The `World::Get().Reset()` in the loop also stays before the new zone is built.

The first test shows that the result is the same. Today the gate comes from `Box("Gate", {0, 0, 0}, {2, 2, 0.5f})` and is then made a trigger. `TriggerBox` with the same three arguments makes the same two calls in the same order and returns the same kind of pointer. The expected list is still `TriggerEnter:Ball` followed by `TriggerExit:Ball`, and a log holding a third entry still fails, because the entire vector is compared.

The height checks are just as direct. For a ball at y = 0.51 the present expression yields 0.51, which lies within 0.02 of 0.5 and passes, and `Height(ball)` yields the same number. At y = 0.53 the difference is 0.03, so both forms fail. The limits of -2 for the ghost and the undetected ball, and of -1 for the crate, are untouched.

In the loop over the trigger rules, both expectations work out `c.events ? 1 : 0` separately. I compute that once as `enters`, since the rule under test is that both sides hear the same. A case whose `events` is true expects one `TriggerEnter` in each log, and a case where it is false expects none in either, exactly as now. With one value there is no way for the two sides to drift apart when somebody changes the rule.

No new test is needed, because the existing ones run every helper and would fail if one misbehaved. If `TriggerBox` gave a solid box, the ball would not pass the gate and the first test would fail on its z position. If `Listen` attached the log to the wrong object, the exact event lists would not match. What deserves care in review is that every expectation is still there with its old values, and that the comments explaining the scenes still sit beside the statements they describe.

@@ -16,6 +16,28 @@
 
 class ContactTest : public PhysicsTest {
  protected:
+  // The whole content of a log, in order. Comparing against it also fails on events that a test
+  // doesn't expect.
+  using Events = std::vector<std::string>;
+
+  // A box that reports overlaps and stops nothing.
+  static BoxCollider* TriggerBox(const std::string& name, Vector3 position, Vector3 size) {
+    auto* box = Box(name, position, size);
+    box->SetIsTrigger(true);
+    return box;
+  }
+  // Puts a log on the collider's object. It hears only what happens from then on.
+  static ContactLog* Listen(const Collider* collider) {
+    return collider->gameObject()->AddComponent<ContactLog>();
+  }
+  // Puts a Rigidbody with default settings on the collider's object: dynamic and under gravity.
+  static Rigidbody* AddBody(const Collider* collider) {
+    return collider->gameObject()->AddComponent<Rigidbody>();
+  }
+  // The world height of the collider's object, which shows whether a floor held it.
+  static float Height(const Collider* collider) {
+    return collider->transform()->position().y;
+  }
   // Counts exact matches of the whole "Event:Other" line, for tests where other events may be in
   // the log too.
   static int Count(const ContactLog* log, const std::string& event) {
@@ -24,20 +46,19 @@
 };
 
 TEST_F(ContactTest, TriggerContactReachesBothObjectsOnceOnEnterAndOnceOnExit) {
-  auto* gate = Box("Gate", {0, 0, 0}, {2, 2, 0.5f});
-  gate->SetIsTrigger(true);
-  auto* gateLog = gate->gameObject()->AddComponent<ContactLog>();
+  auto* gate = TriggerBox("Gate", {0, 0, 0}, {2, 2, 0.5f});
+  auto* gateLog = Listen(gate);
   auto* ball = Sphere("Ball", {0, 0, -3}, 0.3f);
-  auto* body = ball->gameObject()->AddComponent<Rigidbody>();
+  auto* body = AddBody(ball);
   // Without gravity the ball flies straight at a constant 3 m/s: after 2.5 s it is near z = -3 +
   // 7.5 = 4.5.
   body->SetUseGravity(false);
   body->SetVelocity({0, 0, 3});
-  auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
+  auto* ballLog = Listen(ball);
   Seconds(2.5f);
   EXPECT_GT(ball->transform()->position().z, 3.0f);  // passed straight through
-  EXPECT_EQ(gateLog->events, (std::vector<std::string>{"TriggerEnter:Ball", "TriggerExit:Ball"}));
-  EXPECT_EQ(ballLog->events, (std::vector<std::string>{"TriggerEnter:Gate", "TriggerExit:Gate"}));
+  EXPECT_EQ(gateLog->events, (Events{"TriggerEnter:Ball", "TriggerExit:Ball"}));
+  EXPECT_EQ(ballLog->events, (Events{"TriggerEnter:Gate", "TriggerExit:Gate"}));
   // Overlapping for (0.5 + 0.6) / 3 s, about 18 steps.
   EXPECT_NEAR(gateLog->stays, 18, 2);
   EXPECT_EQ(gateLog->stays, ballLog->stays);
@@ -66,7 +87,7 @@
   };
   auto make = [](Collider* c, Side side) {
     if (side == Side::Static) return;
-    auto* body = c->gameObject()->AddComponent<Rigidbody>();
+    auto* body = AddBody(c);
     // Keeps a dynamic object from falling, so the overlap stays the same in each case.
     body->SetUseGravity(false);
     body->SetIsKinematic(side == Side::Kinematic);
@@ -76,30 +97,31 @@
     // The cases share one test and so one SetUp; without the reset the previous zone and crate
     // would still overlap the new ones.
     World::Get().Reset();
-    auto* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
-    zone->SetIsTrigger(true);
+    auto* zone = TriggerBox("Zone", {0, 0, 0}, {2, 2, 2});
     make(zone, c.trigger);
-    auto* zoneLog = zone->gameObject()->AddComponent<ContactLog>();
+    auto* zoneLog = Listen(zone);
     // The crate spans x = 0 to 1 and the zone x = -1 to 1, so they overlap from the start. Enter
     // must come for that too, not just for objects that move in.
     auto* crate = Box("Crate", {0.5f, 0, 0}, {1, 1, 1});
     make(crate, c.other);
-    auto* crateLog = crate->gameObject()->AddComponent<ContactLog>();
+    auto* crateLog = Listen(crate);
     Frames(3);
-    EXPECT_EQ(Count(zoneLog, "TriggerEnter:Crate"), c.events ? 1 : 0);
-    EXPECT_EQ(Count(crateLog, "TriggerEnter:Zone"), c.events ? 1 : 0);
+    // The rule is the same for both sides: either both hear of the overlap or neither does.
+    const int enters = c.events ? 1 : 0;
+    EXPECT_EQ(Count(zoneLog, "TriggerEnter:Crate"), enters);
+    EXPECT_EQ(Count(crateLog, "TriggerEnter:Zone"), enters);
   }
 }
 
 TEST_F(ContactTest, CollisionReachesBothSidesWithContactsAndImpactSpeed) {
   auto* floor = Floor();
-  auto* floorLog = floor->gameObject()->AddComponent<ContactLog>();
+  auto* floorLog = Listen(floor);
   auto* ball = Sphere("Ball", {0, 2, 0}, 0.5f);
-  auto* body = ball->gameObject()->AddComponent<Rigidbody>();
-  auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
+  auto* body = AddBody(ball);
+  auto* ballLog = Listen(ball);
   Seconds(1.5f);
-  EXPECT_EQ(ballLog->events, (std::vector<std::string>{"CollisionEnter:Floor"}));
-  EXPECT_EQ(floorLog->events, (std::vector<std::string>{"CollisionEnter:Ball"}));
+  EXPECT_EQ(ballLog->events, (Events{"CollisionEnter:Floor"}));
+  EXPECT_EQ(floorLog->events, (Events{"CollisionEnter:Ball"}));
   // Fell 1.5 m: about sqrt(2 g h) = 5.4 m/s when it met the floor.
   const Collision& hit = ballLog->lastEnter;
   // The floor has no Rigidbody, so the ball is told of a collider and an object but no body. The
@@ -160,39 +182,39 @@
   // Set with one order of the layers and read with the other: the rule holds for the pair.
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kGround, kEnemy));
   auto* ghost = Sphere("Ghost", {0, 1, 0}, 0.5f, kEnemy);
-  ghost->gameObject()->AddComponent<Rigidbody>();
-  auto* ghostLog = ghost->gameObject()->AddComponent<ContactLog>();
+  AddBody(ghost);
+  auto* ghostLog = Listen(ghost);
   // The counterpart on a layer that isn't ignored: it has to rest on the same floor, which shows
   // that the floor is solid for others.
   auto* ball = Sphere("Ball", {3, 1, 0}, 0.5f, kPlayer);
-  ball->gameObject()->AddComponent<Rigidbody>();
+  AddBody(ball);
   Seconds(1.5f);
-  EXPECT_LT(ghost->transform()->position().y, -2.0f);
+  EXPECT_LT(Height(ghost), -2.0f);
   EXPECT_TRUE(ghostLog->events.empty());
-  EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(Height(ball), 0.5f, 0.02f);
 }
 
 TEST_F(ContactTest, ALayerChangeWhileTouchingTakesEffect) {
   Floor(kGround);
   auto* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, kEnemy);
-  crate->gameObject()->AddComponent<Rigidbody>();
+  AddBody(crate);
   Seconds(0.5f);
   // This rule means nothing to the crate while it is on kEnemy. It applies from SetLayer on, when
   // the crate already rests on the floor, so the existing contact has to be looked at again.
   Physics::IgnoreLayerCollision(kRagdoll, kGround);
   crate->gameObject()->SetLayer(kRagdoll);
   Seconds(1);
-  EXPECT_LT(crate->transform()->position().y, -1.0f);
+  EXPECT_LT(Height(crate), -1.0f);
 }
 
 TEST_F(ContactTest, BodyThatDetectsNoCollisionsFallsThroughButIsStillSeen) {
   auto* floor = Floor();
-  auto* floorLog = floor->gameObject()->AddComponent<ContactLog>();
+  auto* floorLog = Listen(floor);
   auto* ball = Sphere("Ball", {0, 1, 0}, 0.5f);
-  auto* body = ball->gameObject()->AddComponent<Rigidbody>();
+  auto* body = AddBody(ball);
   body->SetDetectCollisions(false);
   Seconds(1);
-  EXPECT_LT(ball->transform()->position().y, -2.0f);
+  EXPECT_LT(Height(ball), -2.0f);
   EXPECT_TRUE(floorLog->events.empty());
   RaycastHit hit;
   // The ray starts 5 behind the ball's present position and is 10 long. Turning detection off
@@ -205,24 +227,23 @@
   // that.
   body->SetVelocity(Vector3::zero());
   Seconds(1.5f);
-  EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(Height(ball), 0.5f, 0.02f);
   // Exactly one Enter in the whole test, so passing through the floor earlier left nothing behind.
-  EXPECT_EQ(floorLog->events, (std::vector<std::string>{"CollisionEnter:Ball"}));
+  EXPECT_EQ(floorLog->events, (Events{"CollisionEnter:Ball"}));
 }
 
 TEST_F(ContactTest, DisabledColliderEndsItsContactsWithoutEvents) {
-  auto* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
-  zone->SetIsTrigger(true);
-  auto* zoneLog = zone->gameObject()->AddComponent<ContactLog>();
+  auto* zone = TriggerBox("Zone", {0, 0, 0}, {2, 2, 2});
+  auto* zoneLog = Listen(zone);
   auto* crate = Box("Crate", {0, 0, 0}, {1, 1, 1});
   // Gives the pair the body that trigger events need, and being kinematic the crate stays where it
   // is.
-  crate->gameObject()->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  AddBody(crate)->SetIsKinematic(true);
   Frames(2);
   crate->SetEnabled(false);
   Frames(2);
   // The full list is compared, so a TriggerExit would fail here.
-  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerEnter:Crate"}));
+  EXPECT_EQ(zoneLog->events, (Events{"TriggerEnter:Crate"}));
   crate->SetEnabled(true);
   Frames(2);
   // The contact was forgotten while the collider was off, so enabling it again counts as a new
